In the trace viewer, Ctrl+S presses the "to the end" button, but searching, filtering and changing the page width have no key. An operator who moves through a trace with the keyboard must reach for the mouse for these.

While the focus is in the viewer, Ctrl+F should act like the search button and Ctrl+L like the filter button. Ctrl with plus should act like the widen button, and Ctrl with minus like the narrow button. A key whose button is disabled should do nothing. These keys should belong to the focused viewer, as Ctrl+S does, and Ctrl+S itself must keep working.

The viewer handles keys in two steps. `event` accepts a `ShortcutOverride` for Ctrl+S, so the main window's save shortcut does not take the key while the focus is in the viewer. `keyPressEvent` then clicks `ui->scrollToEnd` for Ctrl+S and passes every other key to `page.move` through `tracewinrules::moveForKey`. That function gives a move for Home, End, the up and down arrows and the page keys, and `None` for anything else. So Ctrl+F arrives, moves nothing and is still accepted at the end of `keyPressEvent`: the key is swallowed without effect.

The Ctrl+S condition is also written out twice, once in each function, with the same masking of `Qt::KeypadModifier`. If I added four more keys in that style, I would have two lists that must agree. A key present only in the press handler could be taken by a main window shortcut before it arrives. A key present only in the override would be kept from the main window and then do nothing. I therefore want one function that says which button a key event presses, with both places asking it.

That function, `buttonForKey`, takes the form and the key event and returns a `QToolButton`, or null when the key presses none. `event` accepts the override when the result is not null, and `keyPressEvent` clicks the button it gets. The `QKeySequence::Save` match stays in `event` beside it, because that match may cover a platform's own save key, which the list of letters does not know.

I click the buttons instead of calling `search`, `filter`, `expand` and `shrink` directly, as Ctrl+S already does with its button. `click()` does nothing on a disabled button, so the key follows the button's state without a second check. This matters because the monitor window calls `setSearchFilterEnabled(!running)`, so a key that called the slot directly would open the search during a recording, when its button is disabled. Window shortcuts on the buttons are the other obvious way, but the comment in `event` already explains why they fail: with several viewers open they would be ambiguous, and Qt would trigger none of them.

The plus key needs care with modifiers. On many keyboards plus is Shift with the equals key, so the event carries `Qt::Key_Plus` with both Control and Shift. I ignore Shift for `Qt::Key_Plus` alone, and I also accept `Qt::Key_Equal` with Control, which is the same physical key without Shift. The numeric keypad's plus and minus work because the keypad modifier is masked out first, as it is today for Ctrl+S.

Take Ctrl+F with the search button enabled. Under the present lines the override test fails, since the key is neither the save sequence nor `Qt::Key_S`, and the press ends in `page.move` with `None`. Under the new lines `buttonForKey` returns `form.search`, the override is accepted and the press clicks that button. Now take Ctrl+Shift+equals, which arrives as `Qt::Key_Plus`. Today it also ends in `None`; with the new lines Shift is dropped, the modifiers equal `Qt::ControlModifier`, and `form.incWidth` is clicked. Ctrl+Shift+F still gives null, because Shift is dropped for plus only.

One consequence for the rest of the program is intended: if the main window has its own action on one of these combinations, the viewer now wins while it has the focus, exactly as with Ctrl+S. Whether such an action exists still has to be checked. The navigation keys keep their path, because Home, the arrows and the page keys are not in the list and so still reach `moveForKey`, with or without Control.

A test should send a `ShortcutOverride` and a key press for each combination, and check that the override is accepted and that the matching button emits `clicked` once. It should repeat Ctrl+F after `setSearchFilterEnabled(false)` and expect no click. It should also cover plus with and without Shift, a plain F without Control, which must press nothing, and Ctrl+S, which must still press `scrollToEnd`.

@@ -16,10 +16,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 
 using trace::kBoxPadding;
+
+namespace {
+
+// The button a key pressed with Ctrl stands for; null for any other key.
+// The button's own state decides whether the press does anything.
+QToolButton *buttonForKey(const Ui_Tracewin &form, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Many keyboards have "+" on the "=" key, typed with Shift.
+    if (event.key() == Qt::Key_Plus)
+        modifiers &= ~Qt::ShiftModifier;
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_S:
+        return form.scrollToEnd;
+    case Qt::Key_F:
+        return form.search;
+    case Qt::Key_L:
+        return form.filter;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return form.incWidth;
+    case Qt::Key_Minus:
+        return form.decWidth;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Tracewin::Tracewin(QWidget *parent, QWidget *outer)
     : QWidget(parent), ui(new Ui_Tracewin), outer(outer),
@@ -313,13 +345,12 @@
 bool Tracewin::event(QEvent *event)
 {
     // Ctrl+S is the main window's save shortcut too: while the focus is in
-    // the viewer, it belongs to the viewer.  (A window shortcut on the button
-    // would be ambiguous with the save action and with other viewers, and
-    // Qt would then trigger none of them.)
+    // the viewer, it belongs to the viewer, as do the other buttons' keys.
+    // (A window shortcut on a button would be ambiguous with the save action
+    // or with other viewers, and Qt would then trigger none of them.)
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Save)
-            || (key->key() == Qt::Key_S && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)) {
+        if (key->matches(QKeySequence::Save) || buttonForKey(*ui, *key) != nullptr) {
             event->accept();
             return true;
         }
@@ -329,8 +360,8 @@
 
 void Tracewin::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_S && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
-        ui->scrollToEnd->click();
+    if (QToolButton *button = buttonForKey(*ui, *event))
+        button->click();
     else
         page.move(tracewinrules::moveForKey(event->key()));
     event->accept();
